The byte-count test for ProgressEvent and OutputProgressEvent compares what the constructors and setters stored only as doubles. Near 2^64 a double cannot tell neighbouring counts apart, so a count that is slightly wrong would still pass. The exact integer is checked only on the conversion function, for two inputs. Please have the test check the exact 64-bit counts that both classes hold after construction and after assignment, for every input in the table. Also cover a large negative input that tells wrapping from the 2^63 fallback, and the largest Number below 2^64. Existing checks stay.

The table in this test sends each input through the constructor and through the setters, for both classes, and then reads the result with Num. Num returns a double, and the counts themselves are uint64_t fields that ByteCountToNumber turns into a Number when script reads them. The comparison therefore happens after a rounding step. For small counts that step is exact, but above 2^53 it can hide a difference, and this test is about keeping all sixty-four bits.

The input -1 shows the problem. The count should be 2^64 - 1, or 18446744073709551615. As a double it becomes 2^64, and so does the literal 18446744073709551615.0 in the expected column, so the row passes. It would pass just as well if the event held 18446744073709551614, because each of the top 1024 counts rounds to the same double. With an integer column the same row compares the stored field with ~uint64_t(0), and a count that is off by one fails.

The present code knows about this limit: its comment says that the table would accept either value, and two direct calls to ByteCountFromNumber follow. Those calls pin the function for -1 and for 5000000000, but they do not look at an event. If a constructor or a setter handled the number in some other way before storing it, they would still hold. The header describes ByteCountFromNumber as the one conversion both classes use, so the exact values it promises are also what the fields should contain.

I read the native fields instead of looking for a more precise route through script, because script only ever sees a Number and no script read can recover the lost bits. The file already goes to the native object where script cannot see a difference, so this fits its approach. The two classes name their first count differently, bytesLoaded and bytesPending, and have no common base that holds the counts. One fixture helper can try ProgressEvent::FromValue, then OutputProgressEvent::FromValue, and return the two counts as a pair. If the value is neither, the helper records a failure and returns zeros. The recorded failure matters because the -0.5 row expects zero and would otherwise hide the mistake.

I keep the double column and its checks. They cover what script reads, which is a separate promise from what is stored, and the integer column sits next to it in the same row. Computing the double from the integer would save a column, but it would repeat the rounding under test instead of stating the expected value by hand.

Three more inputs make the table sharper. The input -2 gives 18446744073709551614, which shares its double with the -1 row and differs only as an integer. The input -2^62 gives 2^64 - 2^62, which is 13835058055282163712. The existing comment admits that -2^63 gives 2^63 by wrapping and by the fallback alike, whereas -2^62 separates the two: a conversion that sent large negatives to the fallback would give 9223372036854775808 and fail. The input 18446744073709549568 is 2^64 - 2048, the largest double below 2^64. It still has a count and must keep it, while the existing row for 2^64 itself gives 2^63, so the upper limit is now held from both sides.

The comment above the two direct calls becomes false once the table holds exact counts, so it has to change. The calls stay, because they still help to locate a fault: if they hold while the table fails for the same input, the constructor or the setter is at fault and not the conversion.

I leave clones of very large counts out. Whether Clone copies the integers or passes them through Numbers still has to be checked in the implementation, and the header does not promise either, so an expectation there would be a guess. The new expectations rest only on the documented conversion: truncation toward zero, wrapping for negatives down to -2^63, and 2^63 for the rest. No production code needs to change for them.

@@ -83,6 +83,18 @@
         double n = NAN;
         EXPECT_TRUE(Get(self, name).ToNumber(n));
         return n;
+    }
+    // The two counts a ProgressEvent or an OutputProgressEvent holds, the total second, read from
+    // the native object because the Number script gets is rounded above 2^53.
+    std::pair<uint64_t, uint64_t> StoredCounts(const AS3Value& self) {
+        if (auto* progress = ProgressEvent::FromValue(self))
+            return {progress->bytesLoaded, progress->bytesTotal};
+        auto* output = OutputProgressEvent::FromValue(self);
+        // Zero is a valid count, so a value of another class has to fail here.
+        EXPECT_NE(output, nullptr);
+        if (!output)
+            return {};
+        return {output->bytesPending, output->bytesTotal};
     }
     // Names the class script sees, package included, as in "flash.events::ErrorEvent". The clone
     // tests use it to show that a copy kept its subclass and did not fall back to a base event.
@@ -240,23 +252,28 @@
     // 2^63 for what has no 64-bit count.
     struct Case {
         double in;
-        double out;
+        double out;     // as script reads it
+        uint64_t count; // as the event stores it
     };
     // For -1 the count is 2^64 - 1, which a double cannot hold, so the literal and the value read
     // back both round to 2^64. An input of 2^64 itself has no 64-bit count and gives 2^63. The
     // input -2^63 gives 2^63 by wrapping alone, so that row cannot tell the wrap from the
-    // fallback. The fraction -0.5 truncates to 0 before any wrap.
+    // fallback; -2^62 can. The fraction -0.5 truncates to 0 before any wrap. The counts of -1 and
+    // -2 differ only in the last column, and 2^64 - 2048 is the largest double below 2^64.
     const Case cases[] = {
-        {10.9, 10.0},
-        {3000000000.0, 3000000000.0},
-        {4294967296.0, 4294967296.0},
-        {5000000000.0, 5000000000.0},
-        {-1.0, 18446744073709551615.0},
-        {-0.5, 0.0},
-        {NAN, 9223372036854775808.0},
-        {18446744073709551616.0, 9223372036854775808.0},
-        {-9223372036854775808.0, 9223372036854775808.0},
-        {-1e300, 9223372036854775808.0},
+        {10.9, 10.0, 10},
+        {3000000000.0, 3000000000.0, 3000000000ull},
+        {4294967296.0, 4294967296.0, 4294967296ull},
+        {5000000000.0, 5000000000.0, 5000000000ull},
+        {-1.0, 18446744073709551615.0, ~uint64_t(0)},
+        {-2.0, 18446744073709551614.0, 18446744073709551614ull},
+        {-0.5, 0.0, 0},
+        {NAN, 9223372036854775808.0, 9223372036854775808ull},
+        {18446744073709549568.0, 18446744073709549568.0, 18446744073709549568ull},
+        {18446744073709551616.0, 9223372036854775808.0, 9223372036854775808ull},
+        {-4611686018427387904.0, 13835058055282163712.0, 13835058055282163712ull},
+        {-9223372036854775808.0, 9223372036854775808.0, 9223372036854775808ull},
+        {-1e300, 9223372036854775808.0, 9223372036854775808ull},
     };
     for (const Case& c : cases) {
         for (const char* cls : {"ProgressEvent", "OutputProgressEvent"}) {
@@ -267,6 +284,8 @@
             AS3Value made = New(cls, {S("progress"), B(false), B(false), N(c.in), N(c.in)});
             EXPECT_EQ(Num(made, first), c.out) << cls << " constructed with " << c.in;
             EXPECT_EQ(Num(made, "bytesTotal"), c.out) << cls << " constructed with " << c.in;
+            EXPECT_EQ(StoredCounts(made), std::make_pair(c.count, c.count))
+                << cls << " constructed with " << c.in;
             // A second event made with the type alone starts at 0, so the values read after the
             // setters cannot come from the constructor.
             AS3Value set = New(cls, {S("progress")});
@@ -275,10 +294,11 @@
             Set(set, "bytesTotal", N(c.in));
             EXPECT_EQ(Num(set, first), c.out) << cls << " set to " << c.in;
             EXPECT_EQ(Num(set, "bytesTotal"), c.out) << cls << " set to " << c.in;
+            EXPECT_EQ(StoredCounts(set), std::make_pair(c.count, c.count)) << cls << " set to " << c.in;
         }
     }
-    // Checked on the integer itself, since a double cannot tell 2^64 - 1 from 2^64 and the table
-    // above would accept either.
+    // The conversion without an event around it: when these hold and the same inputs fail in the
+    // table above, the fault lies in a constructor or a setter.
     EXPECT_EQ(ByteCountFromNumber(-1.0), ~uint64_t(0));
     EXPECT_EQ(ByteCountFromNumber(5000000000.0), 5000000000ull);
 
